The stress figure tests say that the layer carries the inversion's axes, fits and bootstrap, yet they check little of that. Swapped principal axes, the wrong plane of a two-plane event or lost bootstrap figures would go unnoticed. Please extend the tests so that the layer is compared with the inversion and the bootstrap it is built from, including resamples that failed. Cover the layer built from a single stress state, and a set with more faults than a figure draws. The existing checks must stay at least as strict, and the program itself should not change.

The comment at the top of the test file promises that the layer carries the inversion's axes, fits and bootstrap. The test of the layer asks for much less. It asserts 20 fits, principal values that sum to 0 with a range of 1, and points that lie where a Mohr diagram allows them. Then it looks at the first axis only and finds neither a cone nor a cloud there.

Those are consistency checks of the layer against itself. None of them compares the layer with `f.result`, although that is the object the layer is meant to reproduce. If the layer swapped the axes of sigma1 and sigma3 and left the values alone, the Mohr checks would still hold, because they read only the values and the two stresses of each fit. The figure would then put the red circle where the blue square belongs.

The shared fixture uses a stress state with phi 0.4. For exactly that state the normalised principal values are about 0.533, -0.067 and -0.467. They sum to 0 and span 1, so the present lines accept them, and they accept them whichever axis each value is paired with. With the new comparison, swapped axes give an angle of 90 degrees between `layer.axes[0]` and `state.axes[0]`, far above the tolerance of 1e-4 degrees.

I therefore compare the layer with its input field by field. `expectState` covers the three axes, the three values and phi. `expectFits` covers, for each fit, the plane, the observed and the predicted slip, the misfit and the two stresses. The first test calls both and keeps its Mohr checks, since those also test the inversion's own numbers, which a plain comparison would copy without question.

The comparisons differ in how they treat sense. A principal axis has none, and the normal of a plane serves here only to fix the plane, so both go through `axisAngle`, which treats a line and its opposite as one. It ends in an arccosine, and rounding near 1 can turn into about a millionth of a degree, hence the limit of 1e-4. A slip does have a sense, so I compare slips as vectors: an arrow turned around gives a difference of length 2 and fails.

The fit of an event names the plane it used through its `fault` index. With single-plane faults that index equals the position in the list, so code that ignored the index and used the position would pass. To separate the two, I mark the 20 faults as paired and keep only the fits of the odd indices. The first fit then has position 0 but names fault 1, and `expectFits` looks the plane up through `fits[i].fault`. I don't run a real inversion with a choice of planes here, because which plane it picks is the inversion's business and would only blur what this test pins down.

The bootstrap needs its own test. The only place that passes one to the layer today is the SVG test, which can tell little about the numbers that arrive. I considered calling `stress::bootstrap` again, but a well-behaved set probably gives no failed resample, and a check that 0 equals 0 proves nothing. A `stress::Bootstrap` is a plain struct, so I fill one by hand with values that are easy to tell apart.

In that struct, resamples 0, 8, 16, 24 and 32 of 40 are marked as not kept. The layer must then report 35 resamples and 5 failures, and each cloud must hold 35 axes. The failed resamples have ordinary axes too, so a layer that forgot to skip them would hold 40 axes and fail on the size. Each resample is turned one degree further in trend than the one before, so an axis in the wrong place in the cloud also shows. The cones are 4, 9 and 12 degrees, so a mix-up between axes cannot hide behind equal numbers.

There is also the overload that takes one stress state with its fits and a mean misfit, meant for a node of the grid inversion. I give it the fixture's state and fits, with a mean misfit of 12.5 that the inversion did not compute, so the test shows that the argument itself is carried. That layer must have no trace of a bootstrap, and neither must the layer of a plain inversion. `expectNoBootstrap` states this for all three axes, for the interval of phi and for both counts, which makes the old check of the first axis stricter.

The last case is size. The layer is documented to hold an evenly spaced sample when there are more than `kMostFitsDrawn` faults, which is 2000, while its count still says how many there were. I use 500 more than the limit, so 2500 faults, and compute the fits directly with `stress::fitFault`. The state is known, so an inversion of that many faults would only cost time.

For the sample I assert what even spacing guarantees and no particular stride. There is at least one fit, there are no more than the limit, and the last one comes from a fault at index 2000 or later. A layer that simply kept the first 2000 faults would end at index 1999 and fail, while sampling by a proportional index or by a whole stride would both pass. An exact size would tie the test to one of those methods.

The fixture's stress state moves out of the `fixture` function to `kTruth`, because the bootstrap and the large set need it as well. Its numbers stay 30, 70, 200, 10 and 0.4, and the seed and noise stay 7 and 10, so the faults are the same as before. I also include the headers for `std::optional`, `std::size_t` and `std::uint64_t`, which the file uses by name.

In the SVG test I add a short look at the figure before it is rendered: it holds a stress layer, with a fit per fault and a cone on the third axis exactly when the case has resamples. If the picture later lacks a point or a circle, this tells whether the figure or the drawing lost it. I leave the counts of SVG elements as they are, since they concern the renderer.

@@ -1,5 +1,6 @@
 // The stress figure: the layer carries the inversion's axes, fits and
-// bootstrap; the renderer's SVG of it is XML with three Mohr circles and a
+// bootstrap as they were computed, or a sample of the fits of a set too large
+// to draw; the renderer's SVG of it is XML with three Mohr circles and a
 // point per fault.
 #include "stereonet/StressLayer.h"
 
@@ -9,6 +10,9 @@
 #include <QGuiApplication>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Synthetic.h"
@@ -59,9 +63,49 @@
   stress::Inversion result;
 };
 
+constexpr stress::testing::Truth kTruth{30, 70, 200, 10, 0.4};
+
+// Degrees: above the rounding of axisAngle's arccosine near 1.
+constexpr double kSameLine = 1e-4;
+
+void expectState(const StressLayer& layer, const stress::StressState& state) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LE(stress::testing::axisAngle(stress::toEigen(layer.axes[k].axis.vector()), state.axes[k]), kSameLine);
+    EXPECT_NEAR(layer.values[k], state.values[k], 1e-9);
+  }
+  EXPECT_NEAR(layer.phi, state.phi, 1e-9);
+}
+
+// The layer holds all of `fits` in their order, each on the plane it names.
+void expectFits(const StressLayer& layer, const stress::FaultSet& set, const std::vector<stress::FaultFit>& fits) {
+  EXPECT_EQ(layer.faults, fits.size());
+  ASSERT_EQ(layer.fits.size(), fits.size());
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StressFit& drawn = layer.fits[i];
+    const stress::Fault& fault = set.faults[fits[i].fault];
+    EXPECT_LE(stress::testing::axisAngle(stress::toEigen(drawn.normal), fault.normal), kSameLine);
+    EXPECT_LE((stress::toEigen(drawn.observed.vector()) - fault.slip).norm(), 1e-9);
+    EXPECT_LE((stress::toEigen(drawn.predicted.vector()) - fits[i].predicted).norm(), 1e-9);
+    EXPECT_NEAR(drawn.misfit, fits[i].misfit, 1e-5);
+    EXPECT_NEAR(drawn.normalStress, fits[i].normalStress, 1e-9);
+    EXPECT_NEAR(drawn.shearStress, fits[i].shearStress, 1e-9);
+  }
+}
+
+void expectNoBootstrap(const StressLayer& layer) {
+  for (const StressAxisMark& mark : layer.axes) {
+    EXPECT_FALSE(mark.cone95);
+    EXPECT_TRUE(mark.cloud.empty());
+  }
+  EXPECT_FALSE(layer.phi95);
+  EXPECT_EQ(layer.resamples, 0u);
+  EXPECT_EQ(layer.failedResamples, 0u);
+}
+
 Fixture fixture(int faults) {
-  const stress::testing::Truth truth{30, 70, 200, 10, 0.4};
-  Fixture f{stress::testing::syntheticFaults(truth.tensor(), faults, 7, 10), {}};
+  Fixture f{stress::testing::syntheticFaults(kTruth.tensor(), faults, 7, 10), {}};
   f.result = stress::invert(f.set);
   return f;
 }
@@ -82,6 +126,9 @@
   const Fixture f = fixture(20);
   const StressLayer layer = stressLayer(f.set, f.result);
   ASSERT_EQ(layer.fits.size(), 20u);
+  expectState(layer, f.result.stress);
+  expectFits(layer, f.set, f.result.fits);
+  EXPECT_DOUBLE_EQ(layer.meanMisfit, f.result.meanMisfit);
   EXPECT_NEAR(layer.values[0] - layer.values[2], 1.0, 1e-9);
   EXPECT_NEAR(layer.values[0] + layer.values[1] + layer.values[2], 0.0, 1e-9);
   const auto distance = [](double sn, double tau, double low, double high) {
@@ -94,8 +141,87 @@
     EXPECT_GE(distance(fit.normalStress, fit.shearStress, v[1], v[0]), -1e-9);
     EXPECT_GE(fit.shearStress, 0);
   }
-  EXPECT_FALSE(layer.axes[0].cone95);
-  EXPECT_TRUE(layer.axes[0].cloud.empty());
+  expectNoBootstrap(layer);
+}
+
+// Ten events of two planes, each fitted on its second: the layer takes the
+// plane a fit names, not the one at the fit's place.
+TEST(StressFigure, AFitIsDrawnOnThePlaneItNames) {
+  Fixture f = fixture(20);
+  f.set.paired = true;
+  std::vector<stress::FaultFit> second;
+  for (std::size_t i = 1; i < f.result.fits.size(); i += 2) second.push_back(f.result.fits[i]);
+  f.result.fits = second;
+  expectFits(stressLayer(f.set, f.result), f.set, second);
+}
+
+TEST(StressFigure, TheLayerOfOneStateHoldsItsFitsWithoutCones) {
+  const Fixture f = fixture(20);
+  const StressLayer layer = stressLayer(f.set, f.result.stress, f.result.fits, 12.5);
+  expectState(layer, f.result.stress);
+  expectFits(layer, f.set, f.result.fits);
+  expectNoBootstrap(layer);
+  EXPECT_DOUBLE_EQ(layer.meanMisfit, 12.5);
+}
+
+// A bootstrap made by hand, every eighth resample failed: the clouds hold
+// the axes of the others, in order.
+TEST(StressFigure, TheLayerCarriesTheConesAndTheKeptResamples) {
+  const Fixture f = fixture(20);
+  stress::Bootstrap boot;
+  boot.cone95 = {4, 9, 12};
+  boot.phiLow = 0.2;
+  boot.phiHigh = 0.6;
+  for (int k = 0; k < 40; ++k) {
+    stress::testing::Truth turned = kTruth;
+    turned.trend1 += k;
+    turned.trend3 += k;
+    const bool kept = k % 8 != 0;
+    boot.resamples.push_back({kept, turned.axes(), turned.phi});
+    if (!kept) ++boot.failed;
+  }
+  const StressLayer layer = stressLayer(f.set, f.result, &boot);
+  EXPECT_EQ(layer.resamples, 35u);
+  EXPECT_EQ(layer.failedResamples, 5u);
+  ASSERT_TRUE(layer.phi95.has_value());
+  EXPECT_DOUBLE_EQ((*layer.phi95)[0], 0.2);
+  EXPECT_DOUBLE_EQ((*layer.phi95)[1], 0.6);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const StressAxisMark& mark = layer.axes[k];
+    ASSERT_TRUE(mark.cone95.has_value());
+    EXPECT_DOUBLE_EQ(*mark.cone95, boot.cone95[k]);
+    ASSERT_EQ(mark.cloud.size(), 35u);
+    std::size_t next = 0;
+    for (const stress::Resample& resample : boot.resamples) {
+      if (!resample.kept) continue;
+      const Eigen::Vector3d drawn = stress::toEigen(mark.cloud[next++].vector());
+      EXPECT_LE(stress::testing::axisAngle(drawn, resample.axes[k]), kSameLine);
+    }
+  }
+}
+
+// More faults than a figure draws: the sample reaches past the first
+// kMostFitsDrawn faults, and the count says of how many it is.
+TEST(StressFigure, ALargeSetIsSampledOverItsWholeLength) {
+  const std::size_t count = kMostFitsDrawn + 500;
+  const stress::StressState state = stress::stressState(kTruth.tensor());
+  const stress::FaultSet set = stress::testing::syntheticFaults(kTruth.tensor(), static_cast<int>(count), 7, 10);
+  std::vector<stress::FaultFit> fits;
+  for (std::size_t i = 0; i < count; ++i) {
+    fits.push_back(stress::fitFault(set.faults[i], state.tensor));
+    fits.back().fault = i;
+  }
+  const StressLayer layer = stressLayer(set, state, fits, 0.0);
+  EXPECT_EQ(layer.faults, count);
+  ASSERT_FALSE(layer.fits.empty());
+  EXPECT_LE(layer.fits.size(), kMostFitsDrawn);
+  const Eigen::Vector3d last = stress::toEigen(layer.fits.back().observed.vector());
+  std::size_t lastFault = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((set.faults[i].slip - last).norm() < 1e-9) lastFault = i;
+  }
+  EXPECT_GE(lastFault, kMostFitsDrawn);
 }
 
 TEST(StressFigure, AnSvgHoldsThreeMohrCirclesAndAPointPerFault) {
@@ -111,6 +237,9 @@
     if (c.resamples > 0) boot = stress::bootstrap(f.set, stress::PlaneChoice::First, f.result, {c.resamples, 3, 1, {}});
     FigureSource source{"synthetic.txt", "slip", "fault-slip records", static_cast<std::uint64_t>(c.faults), "\"synthetic.txt\""};
     const Figure figure = stressFigure(Net{}, stressLayer(f.set, f.result, boot ? &*boot : nullptr), source);
+    ASSERT_TRUE(figure.stress.has_value());
+    EXPECT_EQ(figure.stress->fits.size(), static_cast<std::size_t>(c.faults));
+    EXPECT_EQ(figure.stress->axes[2].cone95.has_value(), c.resamples > 0);
     const QByteArray svg = svgOf(figure);
     EXPECT_EQ(countIn(svg, QStringLiteral("path"), QStringLiteral("stroke"), QStringLiteral("#3c3c3c")), 3);
     // One point per fault and the legend's.
